Some lambdas written in place are declined with "a lambda left early whose type the checker left open", even though the values they give settle the type. This happens when such a lambda contains a `return`, for example `{ if $_ < 0 { return 0 } $f($_) }` where `$f` is typed only as Func. The same lambda without the `return` lowers. A lambda left by `return` should lower when its values agree on one type. Disagreeing values must still be declined or refused, and a `?` in a lambda of unknown type must still be declined.

When an in-place lambda may be left early, `inPlaceBody` runs its body in a one-pass `Loop` and collects the lambda's value in a temporary, `res`. That temporary is created before any of the body is lowered, so its Ty has to come from somewhere else. Today there are two sources: the checker's record of the lambda, read through `FromChecked`, and `rowTakes`, the type a carrier's row announces. If both are missing, `ret` is null and the function declines straight away with "a lambda left early whose type the checker left open".

That is stricter than it needs to be. The comment in `listFromEach` already describes a lambda calling a function typed only as Func: the checker leaves the element of map's list open, and the value of the body tells it. So an open lambda is an expected input, and the lowering knows how to recover the type from an operand. Only the early exit breaks this, because `res` demands a type before the first operand exists.

Take `$xs.map({ if $_ < 0 { return 0 } $f($_) })`, where `$f` gives an Int but is typed only as Func. `holdsExit` finds the `return`, so `exits` is true. The checker's record of the lambda probably has an open result, so `FromChecked` gives no Ty, and a list's map probably announces nothing through `rowTakes`. `ret` is null and the call is declined, although both ways out carry an Int operand.

The information arrives a little later, in one of two places. A `return` reaches `leaveInline` with a lowered operand `v`, and the tail of the body reaches the end of `inPlaceBody` with one too. Both already compare `v.ty` with the type of the result slot. If the slot starts out unsettled and the first of these operands gives it its Ty, the comparisons that follow do the rest of the work without further changes.

I need a way to mark the slot as unsettled. A null `ty` would be the shortest, but code outside this file may read the type of that slot while lowering a `return`, and a null pointer there could crash. `TyKind::Never` is a better marker: it is a real interned Ty, it stands for what never completes, and no ordinary value has it. The worst that other code should do with it is decline, which is today's outcome. I still want to check how the `return` statement uses the slot's type before it calls `leaveInline`.

A `?` is different. In `carriers.cpp` the question operator hands `leaveInline` a value it has just built with `Op::Rewrap` as type `ret`, which is probably the lambda's own result. It therefore needs the carrier before it can build anything, and it cannot be the one to settle it. So when the type is untold and the body holds a `?` of its own, I keep the present decline with its present text. The search for it stops at nested lambdas, exactly as `holdsExit` does, because their exits are not ours.

With the example above, `res` now starts as Never. The `return 0` enters `leaveInline` with an Int, the slot becomes Int, and the move and the `Break` are emitted as for any typed lambda. The tail `$f($_)` then gives an Int, which equals the slot's type, so it is moved in as well. After `EndLoop`, `slotOperand(res)` reads the slot's type at that moment, so the value returned to the row is an Int, and map sees what it would have seen from a body without the `return`.

If `$f` gives a Str instead, the `return 0` still settles the slot as Int, and the tail then fails the existing comparison. The lambda is declined with "a lambda giving Str", unless `verdict_->afterBranches` holds the lambda, in which case `branchesLowered` deals with it once the body is done. I do not try to find a common type for ways out that differ; the first one lowered decides and the others have to match it. That is the same rule a typed lambda already follows.

One case remains: every way out may have a value of type Never, so nothing settles the slot. A temporary of that type should not be passed on as the lambda's value when the lowering has merely failed to learn a type. I remember in `untold` that the type was missing at the start, and decline at the end if the slot is still Never. Lambdas whose type was told never reach that new decline.

The settling rule looks only at the slot, so a lambda the checker itself records as giving Never is affected too. Until now a `return` with an Int there could only mismatch; now it types the slot. I think that is right, since the operand is the better evidence, and whatever the row requires of the value is probably still checked by the row. Where the checker or the row gives any other type, the slot is never Never and settling does nothing.

Nested in-place lambdas need no extra care. Each one that is left early makes its own `res`, and `inPlaceBody` puts the outer lambda's exit state back after lowering the body. The replacement callback in `regex.cpp` also goes through `inPlaceBody`, so it gains the same ability. The opening comment of the file has to change as well: it lists any `return` inside a lambda as declined, which the one-pass `Loop` already contradicts.

A test should lower a map with the lambda above and check that it is accepted with an Int list. It should also cover sort_by with an open key and a `return`, a `return` inside a loop of the body, and a lambda whose `return` comes after a nested lambda. On the declining side, it should pin an Int `return` with a Str tail, and an open lambda holding a `?`, which must keep its message. A lambda the checker types fully should lower to the same instructions as before.

@@ -9,8 +9,12 @@
 // is held before the loop, as `for` holds it, and the interpreter stops
 // calling find's lambda at the first hit, as the loop's flag does.
 //
-// Declined: a function value in place of the lambda, a return inside it
-// (it would leave the lambda, not the loop), lists of lists, and results
+// A return inside the lambda leaves the lambda, not the loop: its body then
+// runs in a Loop of one pass of its own.
+//
+// Declined: a function value in place of the lambda, a `?` in a lambda whose
+// type neither the checker nor the row tells (its returns and its tail tell
+// it where it holds no `?`), lists of lists, and results
 // not built yet (map giving lists, reduce to other than Int, Float, Bool or
 // Str), but where the acceptance pass refuses them under a listed rule (a
 // function value, lists of lists, sort_by by Bool, met once the body is
@@ -38,6 +42,24 @@
   bool found = false;
   ast::forEachChild(n, [&](const ast::Node* c) { found = found || holdsExit(c); });
   return found;
+}
+
+// Whether the tree holds a `?` outside the lambdas in it. What a `?` leaves
+// a lambda with is built as the lambda's own carrier, so that type has to
+// be known before the body is lowered.
+bool holdsQuestion(const ast::Node* n) {
+  if (!n || ast::isa<ast::LambdaExpr>(n)) return false;
+  if (ast::isa<ast::QuestionExpr>(n)) return true;
+  bool found = false;
+  ast::forEachChild(n, [&](const ast::Node* c) { found = found || holdsQuestion(c); });
+  return found;
+}
+
+// Types the slot that takes the value of a lambda left early, where nothing
+// told its type before the body (the slot is of type Never until then): the
+// first way out lowered tells it, and the others have to give the same.
+void settleResult(Slot& res, const Ty* ty) {
+  if (res.ty->kind == TyKind::Never) res.ty = ty;
 }
 
 // Whether an exit of the tree stands inside a loop of the tree: leaving
@@ -128,6 +150,8 @@
   // which a return or a `?` leaves with the lambda's value in `res`.
   const bool exits = holdsExit(l->Body) || holdsExit(l->ExprBody);
   int res = -1;
+  // Whether the type of `res` is left to the ways out of the body.
+  bool untold = false;
   // The in-place lambda around this one, restored once the body is lowered.
   const auto outer = std::tuple(inlineExit_, inlineExitFs_, inlineLeft_, inlineLambda_, inlineLoopAt_);
   inlineLeft_ = -1;
@@ -137,8 +161,12 @@
     // (`Ok($v + $_)` after a `?`), a carrier's row tells what it takes.
     auto ft = tys_.FromChecked(recordOf(l), fs_->subst);
     const Ty* ret = ft && (*ft)->kind == TyKind::Func && !(*ft)->args.empty() ? (*ft)->args.back() : rowTakes;
-    if (!ret) return restore(), decline(l, "a lambda left early whose type the checker left open");
-    res = newSlot(SlotKind::Temp, ret);
+    // Where neither tells, the first way out lowered does (settleResult);
+    // a `?` cannot wait for it.
+    untold = !ret;
+    if (untold && (holdsQuestion(l->Body) || holdsQuestion(l->ExprBody)))
+      return restore(), decline(l, "a lambda left early whose type the checker left open");
+    res = newSlot(SlotKind::Temp, untold ? prim(TyKind::Never) : ret);
     // An exit inside a loop of the body leaves that loop, and each loop
     // around it, by a flag tested after each (afterInlineLoop).
     if (exitInLoop(l->Body) || exitInLoop(l->ExprBody)) {
@@ -166,9 +194,13 @@
   const bool waysRefused = verdict_->afterBranches.contains(l);
   if (exits && !failed()) {
     if (!left) {
+      settleResult(fs_->fn->slots[res], v.ty);
       if (v.ty == fs_->fn->slots[res].ty) emit(Op::Move, l, res, v);
       else if (!waysRefused) decline(l, "a lambda giving " + v.ty->String());
     }
+    // No way out completes with a value: none has told the type.
+    if (untold && fs_->fn->slots[res].ty->kind == TyKind::Never)
+      return restore(), decline(l, "a lambda left early that gives no value");
     emit(Op::Break, l);
     emit(Op::EndLoop, l);
     v = made(slotOperand(res));
@@ -179,6 +211,8 @@
 }
 
 void Lowerer::leaveInline(const ast::Node* at, Operand v) {
+  // The first way out types a result nothing told before the body.
+  settleResult(fs_->fn->slots[inlineExit_], v.ty);
   if (v.ty != fs_->fn->slots[inlineExit_].ty) {
     // The lambda is refused once its body is lowered: this way out gives
     // it nothing.
@@ -292,7 +326,8 @@
     return eachOver(c) ? refusedStandIn(c, prim(TyKind::Unit)) : Operand{};
   // Where the lambda calls a function the checker typed only as Func
   // (`{ $f($_) }` in a sub taking one), the checker leaves the element of
-  // map's list open: the body's value tells it.
+  // map's list open: the body's value tells it, which for a lambda left
+  // early is of the type its first way out gave (settleResult).
   auto* rec = keepOnly || inPiece_ ? nullptr : tc::as<tc::List>(recordOf(c.call));
   const bool open = rec && tc::isUnknown(rec->Elem);
   const Ty* out = open ? tys_.List(prim(TyKind::Int)) : tyOf(c.call);
